The level entry's "Start" clip binds its curves by child name and property name, and nothing is reported when one of them cannot work. If "Art" or "Info" is renamed, a property is misspelt, or the info block loses its CanvasGroup, the clip still plays but part of the animation is missing. Building the entry should print a message on standard error for each such fault, naming the clip, the path, the property and the reason. A faulty curve must not stop the entry from being built, and a correct entry must look and animate as it does today and print nothing.

The "Start" clip gets three curves: localScale.x and localScale.y on "Art", and CanvasGroup.alpha on "Info". Each is bound with `start->SetCurve`, and the result of each call is dropped. `SetCurve` returns false and binds nothing when the property is not registered, and its declaration says this is meant to make a typo in a template show up at once. That only works if the caller looks at the result, and here no caller does.

The bool covers only one of the ways a curve can fail. The comment above the curves warns that they find their targets by child name, so renaming an object breaks the animation. The comment at the CanvasGroup says that without the component the alpha curve has nothing to drive. `SetCurve` receives only strings and a curve, not the animated object, so it cannot detect either of these cases. Both rules exist only as comments, and breaking one gives an entry that looks right until the start animation plays with a part missing.

I therefore want one small local function, `BindCurve`, that takes the entry as well as the clip. It looks up the path from the entry's transform, checks for a CanvasGroup when the property starts with "CanvasGroup.", and then calls `SetCurve` and checks its result. Testing only the three returned bools would be shorter, but it would miss the rename and the missing component, which are the two faults the comments already warn about.

A fault should be reported, not thrown or asserted. The animation is decoration, and an exception from a template builder would cost the player the whole song entry because a scale curve has a wrong name. For the same reason the curve is still handed to the clip when its target is missing, so the clip holds exactly the curves it holds today. I write to stderr with `std::fprintf` because it needs only the standard library. The engine has a log of its own, but none of the headers I know here declares a call for it, so I do not guess at one.

As an example, suppose the art object is renamed to "Artwork" and the curves are left alone. Today both scale calls return true, because localScale.x and localScale.y are built-in properties, and nothing is printed. With `BindCurve`, the lookup of "Art" returns null, so the first of the two messages ends with: clip "Start" cannot drive localScale.x of "Art": no child has that path. It begins with the entry's own name, and the second message says the same for localScale.y.

A misspelt property such as "localScal.x" on an existing "Art" takes the other route. Today `SetCurve` returns false, the art grows only in height, and nobody is told. With the new code the target is found and the prefix check does not apply, but the false result produces the message that no such property is registered. If both the path and the property are wrong, both reasons are printed, which saves a second round of fixing.

A few details need care. An empty path means the animated object itself in `AnimationClip`, so the function uses the entry's own transform in that case and does not search for a child. The lookup only works once the children exist, and the clip is set up after "Art" and "Info" are made, so the order is already right; I state that requirement in the function's comment. Entries are made per song, so a broken template repeats its messages for each entry. I accept that, because such a fault belongs in development and should be hard to overlook.

A test should build the entry as it stands, check that stderr stays empty, and sample the clip at 0.4 seconds, expecting a scale of 1.08 on "Art" in x and y and an alpha of 0 on "Info". `BindCurve` is local to this file, so the failure messages are easiest to check by hand, by breaking a name for a moment. The two existing comments also need a few more words, since a rename or a missing CanvasGroup is now reported when the entry is made.

@@ -1,6 +1,9 @@
 // The chapter card and the level entry, made per chapter and per song by
 // their screens.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/scenes/MenuLayout.h"
 #include "content/scenes/MenuUi.h"
@@ -19,6 +22,28 @@
 
 // For the chapter card's texts only; the level entry's rows pass light colours of their own.
 const Color kInk(0.08f, 0.08f, 0.12f, 1);
+
+// Adds a curve to `clip`, which is to play on `root`, and reports on stderr a curve that would
+// drive nothing; the clip itself would play to its end without a word. The children of `root` must
+// exist already. A fault is only reported: the entry is still usable without that part of its
+// animation.
+void BindCurve(const GameObject& root, AnimationClip& clip, const std::string& path,
+               const std::string& property, AnimationCurve curve) {
+  auto report = [&](const char* reason) {
+    std::fprintf(stderr, "%s: clip \"%s\" cannot drive %s of \"%s\": %s\n", root.name().c_str(),
+                 clip.name().c_str(), property.c_str(), path.c_str(), reason);
+  };
+  // An empty path is the animated object itself, as in AnimationClip.
+  const Transform* target = path.empty() ? &root.transform() : root.transform().Find(path);
+  if (!target) {
+    report("no child has that path");
+  } else if (property.rfind("CanvasGroup.", 0) == 0 && !target->GetComponent<CanvasGroup>()) {
+    report("that object has no CanvasGroup");
+  }
+  if (!clip.SetCurve(path, property, std::move(curve))) {
+    report("no such property is registered");
+  }
+}
 
 GameObject* ChapterCard(Transform* parent) {
   GameObject* card = GameObject::Create<RectTransform>("ChapterShower", parent);
@@ -74,7 +99,7 @@
   GameObject* info =
       menu::At("Info", entry, Vector2(0.5f, 0.5f), Vector2(330, 10), Vector2(520, 440));
   // The start clip fades this group's alpha, which takes the whole block with it; without the
-  // component that curve has nothing to drive.
+  // component that curve has nothing to drive, and BindCurve reports it.
   info->AddComponent<CanvasGroup>();
   MenuLayout::AddImage(info, "UI/RoundedRect", Color(0, 0, 0, 0.45f))->SetRaycastTarget(false);
   // Adds one full-width line of text to the info block. `top` is a positive distance down from the
@@ -119,11 +144,12 @@
   auto start = std::make_shared<AnimationClip>("Start");
   start->SetWrapMode(WrapMode::Once);
   // Curves find their targets by the child names "Art" and "Info", so renaming those objects
-  // breaks the animation. In 0.4 seconds the art grows by 8 percent, its frame from 592 to about
-  // 639 wide, while the info fades out. Played once, the clip leaves that last pose in place.
-  start->SetCurve("Art", "localScale.x", AnimationCurve::EaseInOut(0, 1, 0.4f, 1.08f));
-  start->SetCurve("Art", "localScale.y", AnimationCurve::EaseInOut(0, 1, 0.4f, 1.08f));
-  start->SetCurve("Info", "CanvasGroup.alpha", AnimationCurve::EaseInOut(0, 1, 0.4f, 0));
+  // breaks the animation; BindCurve reports that when the entry is made. In 0.4 seconds the art
+  // grows by 8 percent, its frame from 592 to about 639 wide, while the info fades out. Played
+  // once, the clip leaves that last pose in place.
+  BindCurve(*entry, *start, "Art", "localScale.x", AnimationCurve::EaseInOut(0, 1, 0.4f, 1.08f));
+  BindCurve(*entry, *start, "Art", "localScale.y", AnimationCurve::EaseInOut(0, 1, 0.4f, 1.08f));
+  BindCurve(*entry, *start, "Info", "CanvasGroup.alpha", AnimationCurve::EaseInOut(0, 1, 0.4f, 0));
   auto* animation = entry->AddComponent<Animation>();
   // Must be off before the component starts, or the credits would fade as soon as the entry
   // appears.
